The checks on what `parse_place` refuses are uneven. A missing key is tried only with "maximized", a repeated key only with "x", and fractions, exponents and quoted numbers only with "x" in the object form. A reader that took a missing "y" as 0, or a fractional height inside the array, would still pass, and the messenger window would open in the wrong place. We want the tests to hold these rules for each of the five fields, with bad values tried in both forms, and to show that each field's exact limits are accepted.

The contract of `parse_place` is written per field. The object must hold each of "x", "y", "width", "height" and "maximized" exactly once, the array must hold the same five in that order, the integers must fit their field, and the flag must be a boolean. The rows in the refusal table show those rules on one field at a time. The missing key is "maximized", the repeated key is "x", and the fraction, the trailing `.0` and the exponent are all written into "x". These rows are also all objects, so they say nothing about how a bad number inside the array is treated.

That matters because a reader of five fields can easily go wrong in just one of them. Each field probably needs its own step of lookup, conversion and range check, and a slip in one step leaves the others correct. `Place` also gives its numbers a default of 0, so a forgotten presence check would not crash or look odd. It would return a place that seems valid but has a wrong coordinate.

Take the text `{"x":480,"width":960,"height":680,"maximized":false}`, which has no "y". If the reader wrongly accepted it and returned {480, 0, 960, 680, false}, the row without "maximized" would still be refused and would not reveal the fault. With the new key test, this exact text is built when the loop reaches the "y" member, and `parse_place` has to return `std::nullopt` for it. The failure message then names the member that was left out.

The second example is `[480,180,960,680.0,false]`. At present the rule about `.0` is shown by `"x":480.0` in an object, so a reader that truncates the height in the array form gets past that row. The new value test puts `680.0` in the height position of both forms and expects a refusal from each. It prints the full text on failure, so one can see at once which form and which field are at fault.

I could write all of this as more literal rows in the refusal table, which is the style the file already has. The value test tries 34 bad values, each in two forms, which would mean 68 long and nearly identical lines. A typing mistake in any of them would make the text invalid for an unintended reason, and the row would go on passing. Building the texts from one good set of values keeps the list of bad values short enough to review, and everything around the changed value is the same each time. The existing rows stay, since they are readable examples and some of them show rules that have nothing to do with a single field.

A refusal proves little unless the text would be accepted without its one fault. The key test therefore goes through three states for every member. It removes the member and expects a refusal, puts it back at the end and expects the full place, then appends it again and expects a refusal. The middle step works because the object form does not fix the order of its keys, and it shows that the two refusals come from the count of that key alone. The value test starts from 480, 180, 960, 680 and false, which the acceptance table already reads correctly in the array form.

The bad values have to follow the limits closely. For the two coordinates they are -2147483649 and 2147483648, each one step outside the signed 32-bit range. For the two sides they are -1, 0 and 32768, where `kMaxWindowSide` is 32767. The flag gets 0, 1, a quoted "false" and null, because a lenient conversion could turn any of these into a boolean. Null is tried for the numbers as well, since it is another value that a loose reader might replace with a default.

The accepted limits have a similar gap. The present row puts the lowest value in "x", the highest in "y", 1 in "width" and 32767 in "height". A reader with too tight a bound on the opposite end of any of these would pass it. One more row holds the opposite ends, 2147483647, -2147483648, 32767 and 1, and it uses the array form so that limit values are read there too. It writes the lowest position as `-2147483647 - 1`, just as the row before it does.

Only the tests change, so callers of `parse_place` see no difference. Each new expectation follows from the declared contract, and I expect the reader to meet all of them as it stands. The helper that joins the parts needs strings and vectors, so the file includes those headers, along with `<cstddef>` for the index type and `<optional>` for `std::nullopt`. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `Place` already requires.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ambrel::messenger {
 namespace {
+
+// `parts` with commas between them, `open` before them and `close` after them.
+std::string enclose(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const auto& part : parts) {
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    return text + close;
+}
 
 TEST(ParsePlace, AcceptsTheObjectInAnyOrderWithExtraKeysAndTheArray) {
     // The rows that differ only in key order, white space, unknown keys or the array form must all
@@ -25,6 +40,7 @@
         {"[480,180,960,680,false]", place},
         {R"({"x":-2147483648,"y":2147483647,"width":1,"height":32767,"maximized":true})",
          {-2147483647 - 1, 2147483647, 1, 32767, true}},
+        {"[2147483647,-2147483648,32767,1,true]", {2147483647, -2147483647 - 1, 32767, 1, true}},
         {R"({"x":-1440,"y":-9,"width":360,"height":480,"maximized":true})", {-1440, -9, 360, 480, true}},
     };
     // A refused text gives an empty optional, which equals no Place, so a refusal fails here
@@ -44,6 +60,7 @@
         "{}",
         R"({"x":480,"y":180,"width":960,"height":680})",                    // no "maximized"
         R"({"x":480,"y":180,"width":-1,"height":680,"maximized":false})",   // negative width
+        // How a number may be written is shown on "x" here; ChecksEachValueInBothForms covers the other fields.
         R"({"x":1.5,"y":180,"width":960,"height":680,"maximized":false})",  // a fraction
         R"({"x":480.0,"y":180,"width":960,"height":680,"maximized":false})",
         R"({"x":4e2,"y":180,"width":960,"height":680,"maximized":false})",          // an exponent
@@ -70,6 +87,47 @@
     for (const char* text : cases) EXPECT_EQ(parse_place(text), std::nullopt) << text;
 }
 
+TEST(ParsePlace, NeedsEachKeyExactlyOnce) {
+    const Place place{480, 180, 960, 680, false};
+    const std::vector<std::string> members = {R"("x":480)", R"("y":180)", R"("width":960)", R"("height":680)",
+                                              R"("maximized":false)"};
+    // Each key goes from absent to present to repeated. The accepted text in the middle shows that
+    // the two refusals are due to that key alone.
+    for (const auto& member : members) {
+        auto parts = members;
+        std::erase(parts, member);
+        EXPECT_EQ(parse_place(enclose('{', parts, '}')), std::nullopt) << member << " left out";
+        parts.push_back(member);
+        EXPECT_EQ(parse_place(enclose('{', parts, '}')), place) << member << " at the end";
+        parts.push_back(member);
+        EXPECT_EQ(parse_place(enclose('{', parts, '}')), std::nullopt) << member << " twice";
+    }
+}
+
+TEST(ParsePlace, ChecksEachValueInBothForms) {
+    const char* const keys[] = {"x", "y", "width", "height", "maximized"};
+    const std::vector<std::string> good = {"480", "180", "960", "680", "false"};
+    // One row for each key, in the same order: the values that are refused in its place.
+    const std::vector<std::string> refused[] = {
+        {"1.5", "480.0", "4e2", R"("480")", "null", "-2147483649", "2147483648"},
+        {"1.5", "180.0", "1e2", R"("180")", "null", "-2147483649", "2147483648"},
+        {"1.5", "960.0", "9e2", R"("960")", "null", "-1", "0", "32768"},
+        {"1.5", "680.0", "6e2", R"("680")", "null", "-1", "0", "32768"},
+        {"0", "1", R"("false")", "null"},
+    };
+    for (std::size_t changed = 0; changed < good.size(); ++changed) {
+        for (const auto& value : refused[changed]) {
+            auto values = good;
+            values[changed] = value;
+            std::vector<std::string> members;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                members.push_back('"' + std::string(keys[i]) + "\":" + values[i]);
+            for (const auto& text : {enclose('{', members, '}'), enclose('[', values, ']')})
+                EXPECT_EQ(parse_place(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(FormatPlace, WritesTheCompactObjectThatReadsBack) {
     // The second place has negative coordinates, as on a monitor left of the primary, and the
     // other value of the flag.
